Several tests here hand work to the thread pool, to timers or to a long-work call, and rely on every step going well. When one fails, such as a sort that does not start or a call that ends before its timer has run, pool threads or a pending timer go on using locals of a finished test. The run can then hang or crash instead of showing the failure. The flags that tell the call its timer has run are also plain bools shared between two threads. A failed step should fail its own test, stop it there, and leave nothing behind.

Two patterns in these tests carry the risk. The sort test blocks every thread of the global QThreadPool on a local QSemaphore. The tests about reads held back by a call post a zero-delay timer and then enter ui::LongWork::Call, whose worker polls a local flag until the timer's callback has run. Both patterns capture locals by reference, and both are sound only while every step succeeds.

I take the sort test first. It starts maxThreadCount() lambdas that increment blocking and then wait in release.acquire(). After that come two fatal checks: one that all the threads are blocked, and one that m.Sorting() is true. A fatal check in googletest returns from the test body, so both release and blocking are destroyed at that point while the pool threads still use them.

Suppose the pool has 4 threads and ASSERT_TRUE(m.Sorting()) fails. With the present lines, 4 threads stay inside acquire() on a semaphore that no longer exists, because the timer that would release them is only created further down. That is undefined behaviour, and its likeliest form is a process that never finishes, since whatever waits for the global pool next waits for those threads. The useful message, that the sort did not start, is then easily lost behind a timeout.

There is a second way to hang in the same test, and it needs no fatal check. The threads are released by a timer after 200 ms, and pool->waitForDone() follows FinishSort. FinishSort gives false as soon as its step says stop, and it could also return early through a defect. If it returns before 200 ms have passed, waitForDone() blocks the windows' thread, so the timer never fires and the semaphore is never released. The EXPECT_TRUE around FinishSort records a failure, but the test never ends.

The cure for both is to tie the release to scope. A small class, BusyPool, owns the semaphore and the counter, starts the blocking lambdas in its constructor, and in its destructor releases the threads and waits for the pool. Whichever check ends the test, the threads are let go before the semaphore is destroyed. In the example with 4 threads, the failed Sorting() check now returns through the destructor: 4 permits are released, the 4 lambdas end, and the next test starts with a free pool.

Release() has to be harmless when it is called twice, because the timer normally calls it and End() calls it again. A released_ flag takes care of that, and it can be a plain bool, since only the windows' thread touches it. The counter stays atomic because the pool threads increment it. I also read maxThreadCount() once and keep the value, so that the number of lambdas, the number waited for and the number of permits cannot differ.

I considered simply moving the release in front of each fatal check, or turning those checks into non-fatal ones. The first has to be remembered for each check added later. The second loosens the test and lets it go on measuring a sort that was never made. A scope-bound object keeps the checks exactly as strict as they are.

The 200 ms timer needs care too. Its lambda refers to a local, so it must not outlive the block it is created in. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. I give it a QObject declared after the LongWork in the same block. If FinishSort returns early, the timer goes with the block, and End() does the release in its place. End() stands where waitForDone() stands now, so the row order is still read only after the pool is idle.

WhileACallRuns has the same lifetime problem with its own timer. Its worker loop looks at done at most 500 times with 10 ms between looks, so it gives up after about 5 seconds. If the windows' thread has not run the timer by the time the call returns, ASSERT_TRUE(done) fails and the helper returns, but the timer is still pending. It later runs during and sets done, and both references are dangling by then. During TearDown, the callback could even act on a window that is being closed.

That ASSERT_TRUE has another weakness: it returns from the helper only, not from the test that called it. The test goes on to Settle and to its checks on the selected row, although the activation it is about never took place. This adds a second, misleading failure to the first. If the helper returns a bool and the callers wrap it in ASSERT_TRUE, the test stops at the true cause. ASSERT_NO_FATAL_FAILURE around a void helper would work too, but a bool also suits the test that has to do some clean-up before it checks the result.

The flag itself is a data race. done is a plain bool written by the windows' thread and read in a loop by the thread that LongWork::Call runs its work on, and asked in the timer-counting test is shared in the same way. It probably works in practice because QThread::msleep is an opaque call that makes the compiler read the variable again, but the language gives no such promise, and a thread sanitizer would be right to complain. std::atomic<bool> settles it, and the atomic header is already in use for the pool counter.

The timer-counting test writes the same handshake out by hand, with a shorter limit of 100 looks, so about 1 second, followed by a sleep of 500 ms. On a slow machine, this limit also weakens the measurement. If the callback runs 1.4 seconds into the call, counting lasts only about 0.1 seconds, and a poll every 20 ms would show about 5 ticks, not 25. With the limit at 5 seconds, a callback at 1.4 seconds is still seen by the loop, and the full 500 ms follow it.

So I move the helper up into CommandTargets and give it a second parameter for how long the call lasts once during has run, zero by default. The timer-counting test passes 500, and its callback still turns counting on as its last act, so the scroll, the repaint and the selection themselves stay uncounted. The helper also checks LazyRows::MayRead() inside the callback. That holds for this test as well, since rows may not be read while the windows' thread waits for such a call. The result is kept in asked, so counting stops and the event filter is removed before ASSERT_TRUE(asked) is reached.

What the tests pin down in a good run stays as it is: the bound on the steps, the order of the rows, the row selected by its key and the row found by typing. No separate test for the failing paths seems worthwhile, because it would have to make a check fail on purpose. What matters is that each reference captured by a pool lambda or a timer now belongs to something that outlives it or cancels it, and that can be read directly from the scopes.

@@ -61,6 +61,50 @@
 // entered in a third order: every sort puts the students elsewhere.
 QString Surname(int i) { return QStringLiteral("Фамилия-Студентова%1").arg(i, 4, 10, QLatin1Char('0')); }
 QString FirstName(int i) { return QStringLiteral("Имя%1").arg((i * 7919) % 1000, 4, 10, QLatin1Char('0')); }
+
+// Keeps every thread of the global pool busy until Release. However the test ends (a failed check
+// returns from it at once), the threads are let go before the semaphore they wait on is gone.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < threads_; ++i)
+            pool_->start([this] {
+                ++blocking_;
+                release_.acquire();
+            });
+    }
+    ~BusyPool() { End(); }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    // False when some thread of the pool was not taken in time.
+    bool WaitUntilBusy() const
+    {
+        return QTest::qWaitFor([this] { return blocking_ == threads_; }, 20000);
+    }
+    // Lets the threads go; called again it does nothing.
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        release_.release(threads_);
+    }
+    // Lets the threads go, if they were not yet, and waits until the pool has nothing to do.
+    void End()
+    {
+        Release();
+        pool_->waitForDone();
+    }
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    QSemaphore release_;
+    std::atomic<int> blocking_{0};
+    bool released_ = false;  // the windows' thread's alone
+};
 
 class CommandTargets : public ::testing::Test {
 protected:
@@ -180,6 +224,26 @@
         w.Form_Activate();
     }
 
+    // Runs `during` while the windows' thread waits for a call working off it (the lists may not be
+    // read then), as the windows' timers run it; the call lasts `lastingMs` more once it has run.
+    // False when the call ended and `during` had not run: it is then not run later either.
+    static bool WhileACallRuns(const std::function<void()>& during, unsigned long lastingMs = 0)
+    {
+        std::atomic<bool> done{false};  // set by the windows' thread, looked at by the call's
+        QObject here;                   // the timer goes with it
+        QTimer::singleShot(0, &here, [&] {
+            EXPECT_FALSE(LazyRows::MayRead());
+            during();
+            done = true;
+        });
+        ui::LongWork::Call([&] {
+            for (int i = 0; i < 500 && !done; ++i)
+                QThread::msleep(10);
+            QThread::msleep(lastingMs);
+        });
+        return done;
+    }
+
     shell::MainWindow* main = nullptr;
     std::vector<std::function<void()>> undos;
 };
@@ -287,22 +351,16 @@
     ListModel& m = *w->Спр->Model();
     main->hide();
     QApplication::processEvents();
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore release;
-    std::atomic<int> blocking{0};
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&] {
-            ++blocking;
-            release.acquire();
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocking == pool->maxThreadCount(); }, 20000));
+    BusyPool busy;
+    ASSERT_TRUE(busy.WaitUntilBusy());
     const int firstNames = HeaderOf(*w, "IM");
     m.SortByColumn(firstNames, true, w->Descriptor.columns[size_t(firstNames - 1)].sortKind);
     ASSERT_TRUE(m.Sorting());
     int steps = 0;
     {
         ui::LongWork work(QStringLiteral("Идет поиск..."), 0, true);
-        QTimer::singleShot(200, [&] { release.release(pool->maxThreadCount()); });
+        QObject here;  // the timer goes with it, should the wait end before
+        QTimer::singleShot(200, &here, [&] { busy.Release(); });
         EXPECT_TRUE(m.FinishSort([&] {
             ++steps;
             return work.Step(0);
@@ -311,7 +369,7 @@
     EXPECT_FALSE(m.Sorting());
     // Once after its column was read, once after its end.
     EXPECT_LE(steps, 4);
-    pool->waitForDone();
+    busy.End();
     // The rows stand in the new order.
     for (int r = 1; r < m.Count(); ++r)
         ASSERT_GE(m.Text(r - 1, firstNames - 1), m.Text(r, firstNames - 1)) << r;
@@ -337,20 +395,15 @@
         }
     } count;
     qApp->installEventFilter(&count);
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        // The user scrolls down and picks a student whose rows were never read.
-        list.scrollTo(list.Model()->index(far, 1), QAbstractItemView::PositionAtTop);
-        list.viewport()->repaint();
-        list.SelectOnly(far);
-        asked = true;
-        count.counting = true;
-    });
-    ui::LongWork::Call([&] {
-        for (int i = 0; i < 100 && !asked; ++i)
-            QThread::msleep(10);
-        QThread::msleep(500);
-    });
+    const bool asked = WhileACallRuns(
+        [&] {
+            // The user scrolls down and picks a student whose rows were never read.
+            list.scrollTo(list.Model()->index(far, 1), QAbstractItemView::PositionAtTop);
+            list.viewport()->repaint();
+            list.SelectOnly(far);
+            count.counting = true;
+        },
+        500);
     count.counting = false;
     qApp->removeEventFilter(&count);
     ASSERT_TRUE(asked);
@@ -372,25 +425,7 @@
 
 using HeldCase = std::tuple<Sort, Size>;
 
-class ActivationWhileReadsWait : public CommandTargets, public ::testing::WithParamInterface<HeldCase> {
-protected:
-    // Runs `during` while the windows' thread waits for a call working off it (the lists may not be
-    // read then), as the windows' timers run it.
-    static void WhileACallRuns(const std::function<void()>& during)
-    {
-        bool done = false;
-        QTimer::singleShot(0, [&] {
-            EXPECT_FALSE(LazyRows::MayRead());
-            during();
-            done = true;
-        });
-        ui::LongWork::Call([&] {
-            for (int i = 0; i < 500 && !done; ++i)
-                QThread::msleep(10);
-        });
-        ASSERT_TRUE(done);
-    }
-};
+class ActivationWhileReadsWait : public CommandTargets, public ::testing::WithParamInterface<HeldCase> {};
 
 // The window is activated while a call works on the file, after another window wrote a row that
 // moves every row down: once the call has ended, the row the user had selected is selected again
@@ -407,7 +442,7 @@
     QApplication::processEvents();
     const QString acted = list.Key(target);
     WriteFirstRowElsewhere();
-    WhileACallRuns([&] { Reactivate(*w); });
+    ASSERT_TRUE(WhileACallRuns([&] { Reactivate(*w); }));
     Settle(*w);
     ASSERT_EQ(list.Count(), kStudents + 1);
     const int row = list.SelectedRow();
@@ -434,10 +469,10 @@
     list.setFocus();
     QApplication::processEvents();
     WriteFirstRowElsewhere();
-    WhileACallRuns([&] {
+    ASSERT_TRUE(WhileACallRuns([&] {
         Reactivate(*w);
         list.keyboardSearch(typed);
-    });
+    }));
     Settle(*w);
     const int row = list.SelectedRow();
     ASSERT_GE(row, 0);
